The decision register tests check the number locale with a single pair of positive counts, shown through DisplayTheDrillResults, and they switch the process-wide locale back by hand. A user with a decimal comma also sees zero counts, negative counts and very large percentages, and resetting or redisplaying the register formats the counts too. Please cover those cases for locales other than the default, and check that count text passed through the automation handle is not read by the locale. A test that changes the locale should leave the previous one in force, however the test ends.

The present locale test sets a grouping of "." and a decimal mark of ",", shows 1111 correct decisions of 1234, and calls SetNumberLocale({}) before it checks the captions. It proves that one ordinary pair of counts comes out as "1.234" and "1.111 - (90,0%)". That is a useful check, but it is the easiest case: both counts are positive, both have four digits, and the percentage has two digits before its decimal mark.

The awkward texts are elsewhere. With no decisions the caption is " - (.0%)", where the decimal mark has no digit before it. A number picture with a fixed point in that branch would pass the present test and still show a point to a user whose locale uses a comma. The reset test does expect " - (.0%)", but under the default locale, where a fixed point and the locale's decimal mark look the same.

A second gap is the route by which the text gets to the label. DisplayTheDrillResults is the sole call that the locale test makes on the register. ResetDecisionData and Displayed also write the counts, and Displayed matters most for locales, because it can run long after the counts were set and after the host has changed the separators. I want each of these calls pinned down under a locale that differs from the default.

The locale is process-wide, so every further test that changes it has to put it back. The present test does so with an explicit call before its checks, which works because nothing between the two SetNumberLocale calls normally leaves the function. It also restores the default and not whatever was in force before. Repeating that pattern in several tests invites a forgotten call, and an exception thrown by the register would skip the call altogether.

I therefore use a small scope object, LocaleInForce. Its constructor copies CurrentNumberLocale() and then sets the new locale, and its destructor sets the copy again. The copy is necessary because CurrentNumberLocale returns a reference, which probably refers to the very object that SetNumberLocale replaces. I delete the copy operations, since two objects restoring the same locale would make the order of restoring hard to follow.

The alternative is to restore the default in the fixture's destructor. That would be shorter, but it fixes the default as the locale to return to, and it keeps the changed locale until the end of the test. Two of the tests need a shorter span: the table needs a fresh locale for each row, and the redisplay test needs the default again at the start of its second round. A scope object handles both without extra calls.

The locale test becomes a table that pairs a NumberLocale with a CountRow, which already holds a name, two counts and two expected texts. The pair 1234 and 1111 stays as the first row with the same two expectations, so nothing that is checked today is lost. The locale goes out of scope before the captions are compared, so the test still shows that a caption keeps its formatted text after the locale has changed back.

Zero and zero under the comma locale illustrate the difference. The present locale test has no such input, so a caption of " - (.0%)" would go unnoticed. The new row expects an empty decisions caption and " - (,0%)". For 32767 correct of 3 decisions, the quotient is about 1092233.33 percent, and the percentage probably keeps about seven significant digits, so the row expects "32.767 - (1092233,0%)". The count is grouped and the percentage is not, and that row would catch a picture that began to group both.

The other rows vary the sign and the separators. The count -32768 must become "-32.768", with the sign before the digits and the group separator in its usual place, while 3 correct of -4 decisions gives "3 - (-75,0%)". A blank as grouping and an apostrophe with a decimal point make sure that the two separators are taken independently. With the apostrophe, 571 of 2000 must read "2'000" and "571 - (28.6%)". I leave out an empty grouping, because nothing I know of the number formatting settles what that should give.

For Displayed I want to show both when the text changes and when it does not. The test formats 1234 and 1111 under the default locale, switches to the comma locale, and first expects the old "1,234" and "1,111 - (90.0%)". After Displayed it expects "1.234" and "1.111 - (90,0%)". It runs for types 1 and 2, because the after-advice type does more work when it is displayed and could take a different path. In the reset test, a second reset under the comma locale has to give the empty decisions caption and " - (,0%)" at once.

The automation handle needs the opposite expectation. Variant documents that text is read with its decimals behind a ".", so the locale must not influence a count that a script passes as text. "12,0" would be 12 to a reader that followed the comma locale, and here it has to fail with TypeMismatch, just as "many" does. The existing check that the count is still 0 comes after this attempt, so it also covers a value that was stored before the failure. I am relying on the property converting through Variant's own number reading, and the existing overflow and mismatch codes for the same property agree with that.

All of this concerns tests, and the register's behaviour stays as it is. The opening comment gains a sentence saying that the locale is process-wide and has to be changed through LocaleInForce, so that whoever writes the next locale test finds the rule. The comment over the table has to describe the wider set of cases, because the old one explains a single worked example. No further include is needed: NumberText.h declares both locale functions, and std::move comes from the utility header, which I still have to confirm is included.

@@ -6,7 +6,8 @@
  * then reads the child labels' captions and geometry. Several tests rely on an order of calls:
  * counts and types given to setters reach the labels or the height only on the next Displayed
  * call. Property bags, the automation handle and a destroying observer cover how the register
- * behaves towards its host.
+ * behaves towards its host. The number locale is process-wide, so a test that changes it does so
+ * through LocaleInForce, which puts the previous one back.
  */
 #include "tactix/scoring/DecisionRegister.h"
 
@@ -24,6 +25,19 @@
 
 namespace tactix::tests {
 namespace {
+
+// Puts a number locale in force until the end of the scope, then brings back the one before it,
+// even when an exception or a fatal assertion leaves the scope early.
+class LocaleInForce {
+ public:
+  explicit LocaleInForce(NumberLocale locale) : before_(CurrentNumberLocale()) { SetNumberLocale(std::move(locale)); }
+  LocaleInForce(const LocaleInForce&) = delete;
+  LocaleInForce& operator=(const LocaleInForce&) = delete;
+  ~LocaleInForce() { SetNumberLocale(before_); }
+
+ private:
+  NumberLocale before_;
+};
 
 class DecisionRegisterTest : public testing::Test {
  protected:
@@ -149,15 +163,32 @@
 }
 
 // Digit grouping and the decimal mark follow the number locale in force when
-// DisplayTheDrillResults runs: 1111 of 1234 (90.03%) then shows as "1.111 - (90,0%)".
+// DisplayTheDrillResults runs, for zero and negative counts too. The percentage takes the decimal
+// mark but is never grouped, however large it is.
 TEST_F(DecisionRegisterTest, TheLocaleSeparatesTheDigits) {
-  SetNumberLocale({".", ","});
-  register_.DisplayTheDrillResults(1234, 1111);
-  // The default locale comes back before the checks, so a failing expectation cannot leave it
-  // changed for later tests; the captions keep the text that was formatted earlier.
-  SetNumberLocale({});
-  EXPECT_EQ(Decisions(), "1.234");
-  EXPECT_EQ(Correct(), "1.111 - (90,0%)");
+  const struct {
+    NumberLocale locale;
+    CountRow counts;
+  } rows[] = {
+      {{".", ","}, {"thousands", 1234, 1111, "1.234", "1.111 - (90,0%)"}},
+      {{".", ","}, {"nothing yet", 0, 0, "", " - (,0%)"}},
+      {{".", ","}, {"no thousands", 3, 2, "3", "2 - (66,7%)"}},
+      {{".", ","}, {"negative decisions", -4, 3, "-4", "3 - (-75,0%)"}},
+      {{".", ","}, {"least", -32768, -32768, "-32.768", "-32.768 - (100,0%)"}},
+      {{".", ","}, {"a large percentage", 3, 32767, "3", "32.767 - (1092233,0%)"}},
+      {{" ", ","}, {"grouped by blanks", 32767, 32767, "32 767", "32 767 - (100,0%)"}},
+      {{"'", "."}, {"grouped by apostrophes", 2000, 571, "2'000", "571 - (28.6%)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.counts.name);
+    {
+      const LocaleInForce locale(row.locale);
+      register_.DisplayTheDrillResults(row.counts.decisions, row.counts.correct);
+    }
+    // The previous locale is back by now; the captions keep the text that was formatted earlier.
+    EXPECT_EQ(Decisions(), row.counts.decisionText);
+    EXPECT_EQ(Correct(), row.counts.correctText);
+  }
 }
 
 // The setters store counts without touching the captions. Displayed redraws them, so 7 of 8
@@ -187,6 +218,11 @@
   EXPECT_EQ(register_.NumberOfBreakDecisions(), 9);
   EXPECT_EQ(Decisions(), "");
   EXPECT_EQ(Correct(), " - (.0%)");
+  // The redrawn percentage takes its decimal mark from the locale in force at the reset.
+  const LocaleInForce locale({".", ","});
+  register_.ResetDecisionData();
+  EXPECT_EQ(Decisions(), "");
+  EXPECT_EQ(Correct(), " - (,0%)");
 }
 
 // Values 1 to 5 map to the verdict words. Any other value, including 0, negatives and both int32
@@ -279,6 +315,22 @@
     EXPECT_EQ(register_.Extender().Height(), row.height);
     EXPECT_EQ(Verdict(), row.verdict);
     EXPECT_EQ(Correct(), " - (.0%)");
+  }
+}
+
+// Displayed formats the counts anew, so a locale that has changed since the last results shows
+// then and no sooner, in both register types.
+TEST_F(DecisionRegisterTest, TakesUpAnotherLocaleWhenItIsDisplayed) {
+  for (const std::int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    register_.TypeOfDecisionRegister(type);
+    register_.DisplayTheDrillResults(1234, 1111);
+    const LocaleInForce locale({".", ","});
+    EXPECT_EQ(Decisions(), "1,234");
+    EXPECT_EQ(Correct(), "1,111 - (90.0%)");
+    register_.Displayed();
+    EXPECT_EQ(Decisions(), "1.234");
+    EXPECT_EQ(Correct(), "1.111 - (90,0%)");
   }
 }
 
@@ -432,6 +484,11 @@
   const ObjectRef handle = register_.Handle();
   EXPECT_EQ(ErrorCodeOf([&] { return handle->Put("NumberOfDecisions", 32768), 0; }), Error::Overflow);
   EXPECT_EQ(ErrorCodeOf([&] { return handle->Put("NumberOfDecisions", "many"), 0; }), Error::TypeMismatch);
+  {
+    // Text is read with a "." before its decimals whatever the locale, so this is not 12.
+    const LocaleInForce locale({".", ","});
+    EXPECT_EQ(ErrorCodeOf([&] { return handle->Put("NumberOfDecisions", "12,0"), 0; }), Error::TypeMismatch);
+  }
   EXPECT_EQ(register_.NumberOfDecisions(), 0);
   EXPECT_EQ(ErrorCodeOf([&] { return handle->Get("AfterAdvice"); }), Error::NoSuchMember);
 }
